When a large file is copied, zeros stay a hole in the copy only if a whole chunk read from the source, 8 MiB, is zero. A disk image whose data is scattered in small clusters has few such chunks, so its copy takes up far more room on the backup disk than the original. Whole 64 KiB pieces of zeros inside a chunk should become holes in the copy too, as should a shorter zero piece at a chunk's end. The copy's content, length and checksum, and the error texts, must stay as they are; only its allocated space may shrink.

The copy loop in `akis` reads up to `parca` bytes at a time, hashes them and, when `hedef` is open, asks `sifirMi` a single question about the whole buffer. If all `n` bytes are zero, it moves the file offset forward with `lseek` and sets `delik`. Otherwise it writes all `n` bytes. `parca` is 8388608 bytes, so one non-zero byte anywhere in 8 MiB makes the loop write the entire chunk, zeros included.

The comment in the loop says the aim is that the holes of a sparse file, such as a disk image, stay holes. A guest file system spreads its metadata and small files over the whole image, so many 8 MiB chunks probably hold a little data and a lot of nothing. Each of those chunks is fully allocated in the copy. The copies go onto a backup disk where room is limited, so the waste falls where it matters most.

The cause is that the read size also serves as the unit for finding holes. Shrinking `parca` would be the smallest change, but it is a public constant that describes the size of one read and one write, and it also sets how often the stop test runs. A smaller value would mean more system calls for ordinary files that have no zeros at all. I therefore keep the read size and give the search for zeros its own unit, `delikBirimi`, inside each chunk.

I also consider asking the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. That finds only the holes the source file system records, whereas the present code already turns written zeros into holes, and I do not want to lose that. The zeros have to go through the hash anyway, so skipping their reads would need a separate way to feed them to it. Looking at the bytes already in the buffer is simpler and works on any source.

For the unit I choose 65536 bytes. With 4096, a chunk that alternates between data and zeros could need 2048 separate calls, while 65536 limits it to 128 pieces. Neighbouring pieces of the same kind are also joined into one run, so a chunk without a zero piece still goes out in one `write`, apart from short writes, exactly as now. A `static_assert` ties the two sizes together, so that a full chunk always divides into whole pieces.

Take a full chunk whose first 4096 bytes are data and whose remaining bytes are zero. Today `sifirMi` says no and all 8388608 bytes are written. With the new code the first piece counts as data and the other 127 as zero, so `delikliYaz` writes 65536 bytes and then seeks forward by 8323072. If this is the last chunk, `delik` is true and the existing `ftruncate` sets the length to `boy`, so the file does not end early at 65536 bytes.

Now take a file of 100000 bytes with 65536 zeros followed by 34464 bytes of data. At present the single read is not all zero, so 100000 bytes are written. The new code seeks over 65536 bytes and writes 34464. The `ftruncate` then runs with 100000, which is already the length, so it does no harm. The hash is fed from the same buffer before any of this happens, so the checksum is the same in both versions.

The last piece of a read may be shorter than the unit. It is tested at its real length, so a small buffer that is entirely zero is still skipped, as it is today. Pieces are counted from the start of the buffer, so a read that returns fewer bytes than asked before the end of the file only shifts the boundaries: some holes may be missed, but no byte can land in the wrong place, because both `lseek` and `write` advance the same offset. A zero run that fills no complete piece is written as before.

Errors have to keep their form. `tamYaz` retries on `EINTR` and continues after a short write, as the inner loop does now, and a failed `write` or `lseek` still gives the step word `write` with the system's text. The stop test stays once per chunk. I also put the description of the streaming core directly above `akis`, since it currently sits on top of `sifirMi`, where it describes the wrong function. `std::min` gets its own `<algorithm>` include.

A test should copy a file with data in the first piece of a chunk and zeros after it, then check that the content, the length and the checksum match the source. Further cases should put a hole at the start, in the middle and at the end, and include a length that is not a multiple of 65536. A check on `st_blocks` would pin down the saving itself, but only on a file system that supports holes, so it should allow for one that does not.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr Ceviri tr{"BuyukDosyalar"};
+
+// Zeros are looked for in pieces of this many bytes inside each chunk: small enough to find the holes
+// between the scattered data of a disk image, large enough to keep the system calls few.
+constexpr ssize_t delikBirimi = 65536;
+static_assert(parca % delikBirimi == 0);
 
 // The catalog only saves work: the files it could not record are copied again by the next run.
 void katalogKaydet(const BuyukKatalog& katalog) {
@@ -158,17 +164,52 @@
     return y;
 }
 
-// The streaming core: reads `kaynak` chunk by chunk until its end or a stop, hashing, and writes
-// every chunk to `hedef` when that is open.
 // True when the n bytes at `p` are all zero.
 bool sifirMi(const char* p, ssize_t n) {
     return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
 }
 
+// Writes all n bytes at `p` to `hedef`.
+std::optional<Hata> tamYaz(int hedef, const char* p, ssize_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(hedef, p, static_cast<size_t>(n));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return adimHatasi(QStringLiteral("write"), errno);
+        }
+        p += w;
+        n -= w;
+    }
+    return std::nullopt;
+}
+
+// Puts the n bytes at `p` into `hedef`, neighbouring pieces of the same kind together: a run of zero
+// pieces is skipped over (`delik` is then set), any other run is written.
+std::optional<Hata> delikliYaz(int hedef, const char* p, ssize_t n, bool& delik) {
+    const auto sifirParca = [&](ssize_t yer) { return sifirMi(p + yer, std::min(delikBirimi, n - yer)); };
+    bool sifir = sifirParca(0);
+    for (ssize_t bas = 0, son = 0; bas < n; bas = son) {
+        const bool atla = sifir;
+        while (son < n && sifir == atla) {
+            son = std::min(son + delikBirimi, n);
+            sifir = sifirParca(son);
+        }
+        if (atla) {
+            if (::lseek(hedef, son - bas, SEEK_CUR) < 0) return adimHatasi(QStringLiteral("write"), errno);
+            delik = true;
+        } else if (auto h = tamYaz(hedef, p + bas, son - bas)) {
+            return h;
+        }
+    }
+    return std::nullopt;
+}
+
+// The streaming core: reads `kaynak` chunk by chunk until its end or a stop, hashing, and puts
+// every chunk into `hedef` when that is open.
 std::variant<QString, Hata> akis(int kaynak, int hedef, const DurduMu& durdu) {
     const auto tampon = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(parca));
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // A chunk of zeros is skipped over, not written, so that the holes of a sparse file (a disk image)
+    // Pieces of zeros are skipped over, not written, so that the holes of a sparse file (a disk image)
     // stay holes; the final length is set at the end, for a hole at the end.
     off_t boy = 0;
     bool delik = false;
@@ -182,19 +223,7 @@
         h.addData(QByteArrayView(tampon.get(), n));
         if (hedef < 0) continue;
         boy += n;
-        if (sifirMi(tampon.get(), n)) {
-            if (::lseek(hedef, n, SEEK_CUR) < 0) return adimHatasi(QStringLiteral("write"), errno);
-            delik = true;
-            continue;
-        }
-        for (ssize_t yazilan = 0; yazilan < n;) {
-            const ssize_t w = ::write(hedef, tampon.get() + yazilan, static_cast<size_t>(n - yazilan));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return adimHatasi(QStringLiteral("write"), errno);
-            }
-            yazilan += w;
-        }
+        if (auto hata = delikliYaz(hedef, tampon.get(), n, delik)) return *hata;
     }
     if (delik && ::ftruncate(hedef, boy) != 0) return adimHatasi(QStringLiteral("write"), errno);
     return QString::fromLatin1(h.result().toHex());
